Text encoded in the US DOS code page (437) turns the micro sign, the summation sign and the ohm sign into '?', although the page has a glyph for each of them under the matching Greek letter. A copied "5 µm" therefore reaches a DOS-text reader as "5 ?m". These three characters should keep their glyph. Decoding and the other code pages should stay as they are.

`directTable` starts with every entry set to `Unmappable`, fills in the ASCII range, and then gives each of the 128 chars of `High` its own byte. A byte above 0x7F can therefore be reached from exactly one code point. That is a poor fit for code page 437, where some glyphs serve two purposes: byte 0xE6 is both Greek mu and the micro sign, 0xE4 is both sigma and the summation sign, and 0xEA is both omega and the ohm sign. The table for 437 holds the Greek letters, so U+00B5, U+2211 and U+2126 are never assigned and stay '?'. The micro sign matters most, because Western keyboards and code page 1252 produce U+00B5, and 437 is the OEM page used beside 1252. The clipboard code encodes its OEM format through `GetBytes`, so copied text probably hits this.

Take "5 µm" with U+00B5. Today its bytes in 437 are 35 20 3F 6D; with the change they are 35 20 E6 6D. Likewise "10 Ω" written with the ohm sign U+2126 goes from 31 30 20 3F to 31 30 20 EA. The same string written with Greek omega U+03A9 already gives 0xEA and still does.

The smallest alternative is to put U+00B5 into the high half in place of U+03BC. That only moves the problem: Greek mu would then become '?', and decoding 0xE6 would return a different char than it does today. I prefer to leave the high half alone and add a short list of encode-only aliases, each naming the Greek letter whose byte it shares. The aliases are applied after the high half is filled, so each one copies a byte that is already in place. This costs nothing per char, because the look-up itself does not change.

I keep the aliases to 437. In pages that have their own micro sign, folding Greek mu onto it would change which character comes back after a round trip, and code that stores text may depend on the present '?'. I also leave beta out: it looks like the byte for sharp s, but it would come back as a different letter. The three chosen signs do not round-trip to the same code point either, since U+00B5 comes back as U+03BC, but the reader sees the same glyph instead of a question mark. A `static_assert` checks that each alias is absent from the high half and that its Greek letter is present; without it, a mistyped entry would either override a real mapping or quietly copy '?'.

A test should encode U+00B5, U+2211 and U+2126 in 437 and expect 0xE6, 0xE4 and 0xEA, and check that the three Greek letters still give those same bytes. It should also pin that 0xE6 decodes to U+03BC, and that a char outside both the page and the aliases, such as U+0416, is still '?'. Output length does not change, since each UTF-16 unit still yields one byte.

@@ -138,6 +138,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Signs that code page 437 draws with the glyph of a Greek letter.  They only
+// encode: the byte decodes to the letter, which the high half holds.
+struct TAlias {
+  char16_t Char;
+  char16_t Letter;
+};
+
+constexpr std::array<TAlias, 3> Cp437Aliases = {{
+    {0x2211, 0x03A3},  // E4: summation sign, sigma
+    {0x00B5, 0x03BC},  // E6: micro sign, mu
+    {0x2126, 0x03A9},  // EA: ohm sign, omega
+}};
+
+static_assert(std::all_of(Cp437Aliases.begin(), Cp437Aliases.end(),
+                          [](const TAlias& A) {
+                            const auto First = Cp437High.begin(), Last = Cp437High.end();
+                            return std::find(First, Last, A.Char) == Last && std::find(First, Last, A.Letter) != Last;
+                          }),
+              "an alias stands for a char the code page lacks, by a letter it has");
+
 // Every char of the basic plane to its byte: one look-up per char where a
 // search of the high half cost some forty instructions, which was most of
 // encoding a Cyrillic text.  64 KB per code page, filled on its first use.
@@ -150,6 +170,10 @@
     T.fill(Unmappable);
     for (int C = 0; C < 0x80; ++C) T[size_t(C)] = char(C);
     for (int I = 0; I < 128; ++I) T[High[size_t(I)]] = char(0x80 + I);
+    // After the high half: an alias copies the byte of its letter.
+    if constexpr (&High == &Cp437High) {
+      for (const TAlias& A : Cp437Aliases) T[A.Char] = T[A.Letter];
+    }
     return T;
   }();
   return &Table;
